The benchmark's scripted platform always gives the heaviest answers: 64 hosts with every text filled to the end of its field, 64 mirror rules, and a 69-character gateway name. That shows the worst case, but not what a home gateway with a few devices costs. Please let the person running the benchmark choose the load through the environment. ZIVRA_BENCH_RECORDS (1 to 64) should set the length of the host and mirror rule lists. ZIVRA_BENCH_TEXTS (full or typical) should set the host and gateway name texts. Unset variables must keep today's answers, and a bad value must stop prepare() with an IllegalArgumentException.

Java_BridgeBench_prepare fixes the load of the whole benchmark. It fills g_hosts and g_rules once, then scripts the platform operations to answer from those tables. Nothing in it can be adjusted: the loop fills all kRecords entries, the host texts always go through Full, and the scripts always report kRecords. Whoever runs the benchmark therefore gets one load, and another one requires rebuilding the library.

That load is deliberately extreme. Full writes a character into every position of a field except the last, which holds the NUL. The 8-byte Class field therefore carries 7 characters, and the 70-byte DhcpName carries 69. The gateway name script does the same with its 69 letters. A worst case is worth measuring, but a method that turns records into text probably divides its time differently between fixed cost and per-record cost when there are four short records instead of 64 full ones. The present numbers cannot show that.

Two properties matter here, the number of records and the length of the texts, and I want them to be independent. If one switch changed both, a difference in timing could not be attributed to either. So I use two variables, ZIVRA_BENCH_RECORDS and ZIVRA_BENCH_TEXTS. Someone can keep the texts full and vary only the count to see the cost per record, or keep 64 records and shorten only the texts.

I considered passing the choice as parameters of prepare or through a new native method. Either would need a matching declaration on the Java side, and changing the signature of prepare would break the harness as it is. The environment avoids both problems. It also fits the simulated platform, which already takes its own options that way: ZIVRA_SIM_LOG and ZIVRA_SIM_SCENARIO are environment variables. The names I choose follow that pattern.

The defaults have to reproduce today's behaviour exactly, because earlier measurements are only comparable if an unconfigured run stays the same. With both variables unset, the count is kRecords and the texts are full. The host filling moves into FullHost with the same Full calls, the same base characters and the same index, so the records come out identical. The scripts then copy 64 records and report 64, as they do now.

Take ZIVRA_BENCH_RECORDS=4 as an example. Today the variable has no effect: the host script copies the whole of g_hosts, which is 64 records of 268 bytes or 17152 bytes, and sets the count to 64. With the new code it copies 1072 bytes and sets the count to 4. The rest of the caller's table is left alone, which is safe because the platform's contract says that the caller zero-fills the table before the call. The mirror rule script likewise allocates and copies only four records, so the size of the malloc also follows the chosen load.

For ZIVRA_BENCH_TEXTS=typical, look at the first host. Today its Class is "ABCDEFG" and its MAC is 19 letters. With the typical setting, Class becomes "PC" and MAC becomes "00:1A:2B:3C:4D:00", and the names and the IP address have ordinary lengths as well. The gateway name shrinks from 69 characters to "HomeGateway". Mirror rules already carry realistic texts such as "8080" and "TCP", so this variable does not touch them, and only the record count applies to them.

Bad values need a clear answer. If a mistyped setting silently fell back to the default, the run would finish and its results would be labelled with a load that was never used. I therefore throw IllegalArgumentException with a message that names the variable and the accepted values. The count must be a complete decimal number from 1 to 64, so "0", "65", "12abc" and an empty value are all refused. For the texts, only "full" and "typical" are accepted, and the comparison is case-sensitive.

I leave zero records out of the range on purpose. The mirror rule script treats a null result from malloc as a failure and returns -1, and malloc(0) is allowed to return null. A count of zero could therefore turn into a platform error on one C library and an empty list on another. An empty list is also a different measurement, because it contains no per-record work at all. Starting at 1 keeps the script's failure check meaningful.

The order inside prepare matters too. The settings are read before recording is turned off and before any operation is scripted, so a refused value leaves the simulated platform untouched. ReadSettings also parses both variables into locals and stores them only once both are valid. Otherwise a good count followed by a bad text setting would leave half of the choice in place. After a refusal, prepare returns at once, because JNI code should not carry on with other work while an exception is pending.

The choice has to reach both sides of the comparison. When a floor also makes the platform's calls, it should go through the same scripted operations, and then it sees the same count and the same texts without a setting of its own. The reply text that a floor turns into a Java String is probably captured by the harness after prepare has run, so it should shrink together with the bridge's reply. That order still has to be checked in the harness. The batch of MAC addresses for the black list is an input rather than an answer, so neither variable changes it, and the comment at the top speaks only of what the operations answer.

A test should first pin the unset case: 64 hosts, a Class of "ABCDEFG" for the first one, 64 mirror rules and a 69-character gateway name. It should then check that a count of 4 gives four hosts and four rules with full host texts, and that typical texts alone still give 64 hosts. The limits 1 and 64 should be accepted, while 0, 65 and "12abc" should each raise the exception. Since the variables are read in each call of prepare, a test that covers several settings is simplest with one process per setting.

@@ -11,6 +11,13 @@
 // Switched on by standIn(true), each floor also makes the stand-in
 // platform's calls of its bridge method (the operation and the log lines),
 // so the harness can tell the bridge's own work apart from the stand-in's.
+//
+// Two environment variables, read by prepare(), choose what the scripted
+// operations answer; unset, they give the heaviest answers:
+//   ZIVRA_BENCH_RECORDS=1..64       records in the host and mirror rule lists
+//   ZIVRA_BENCH_TEXTS=full|typical  the texts of the host records and the
+//                                   gateway name: the longest, or everyday ones
+// Any other value makes prepare() throw an IllegalArgumentException.
 #include <jni.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +35,8 @@
 LANHostRecord g_hosts[kRecords];
 MirrorRuleRecord g_rules[kRecords];
 char g_macs[kRecords][20];
+int g_records = kRecords;     // records the scripted list queries answer with
+bool g_typicalTexts = false;  // everyday host and gateway name texts, not the longest
 
 template <size_t N>
 void Full(char (&field)[N], char base, int i) {  // N - 1 characters, then the NUL
@@ -38,6 +47,49 @@
 template <size_t N>
 void Set(char (&field)[N], const char *text) {
     snprintf(field, N, "%s", text);
+}
+
+// A host record with every text as long as its field allows.
+void FullHost(LANHostRecord &h, int i) {
+    Full(h.Class, 'A', i), Full(h.MAC, 'a', i), Full(h.DhcpName, 'a', i), Full(h.DeviceName, 'A', i);
+    Full(h.IP, 'a', i), Full(h.ConnectInterface, 'A', i), Full(h.OnlineTime, 'a', i);
+    Full(h.StorageAccessStatus, 'A', i);
+}
+
+// A host record with texts of everyday length.
+void TypicalHost(LANHostRecord &h, int i) {
+    Set(h.Class, "PC"), Set(h.DeviceName, "Living Room Laptop"), Set(h.ConnectInterface, "LAN1");
+    Set(h.OnlineTime, "86400"), Set(h.StorageAccessStatus, "ON");
+    snprintf(h.MAC, sizeof h.MAC, "00:1A:2B:3C:4D:%02X", i);
+    snprintf(h.DhcpName, sizeof h.DhcpName, "laptop-%02d", i + 1);
+    snprintf(h.IP, sizeof h.IP, "192.168.1.%d", i + 2);
+}
+
+bool Refuse(JNIEnv *env, const char *message) {
+    env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"), message);
+    return false;
+}
+
+// Takes the settings from the environment. For a bad value it returns false
+// with a Java exception pending, and keeps the settings as they were.
+bool ReadSettings(JNIEnv *env) {
+    int records = kRecords;
+    bool typical = false;
+    if (const char *text = getenv("ZIVRA_BENCH_RECORDS")) {
+        char *end = nullptr;
+        const long n = strtol(text, &end, 10);  // 0 when there is no number
+        if (*end != '\0' || n < 1 || n > kRecords)
+            return Refuse(env, "ZIVRA_BENCH_RECORDS must be a number from 1 to 64");
+        records = static_cast<int>(n);
+    }
+    if (const char *text = getenv("ZIVRA_BENCH_TEXTS")) {
+        typical = strcmp(text, "typical") == 0;
+        if (!typical && strcmp(text, "full") != 0)
+            return Refuse(env, "ZIVRA_BENCH_TEXTS must be full or typical");
+    }
+    g_records = records;
+    g_typicalTexts = typical;
+    return true;
 }
 
 // What the stand-in platform does for one call of the family's bridge
@@ -98,16 +150,15 @@
 
 JNIEXPORT void JNICALL Java_BridgeBench_standIn(JNIEnv *, jclass, jboolean on) { g_standIn = on != 0; }
 
-// Scripts the benchmarked operations to answer at once (full host records,
-// realistic mirror rules) and stops the stand-in's recording, so that its
-// log function returns at once too.
-JNIEXPORT void JNICALL Java_BridgeBench_prepare(JNIEnv *, jclass) {
+// Scripts the benchmarked operations to answer at once (host records as the
+// environment asks, realistic mirror rules) and stops the stand-in's
+// recording, so that its log function returns at once too.
+JNIEXPORT void JNICALL Java_BridgeBench_prepare(JNIEnv *env, jclass) {
+    if (!ReadSettings(env)) return;
     zsim::SetRecording(false);
     for (int i = 0; i < kRecords; ++i) {
-        LANHostRecord &h = g_hosts[i];
-        Full(h.Class, 'A', i), Full(h.MAC, 'a', i), Full(h.DhcpName, 'a', i), Full(h.DeviceName, 'A', i);
-        Full(h.IP, 'a', i), Full(h.ConnectInterface, 'A', i), Full(h.OnlineTime, 'a', i);
-        Full(h.StorageAccessStatus, 'A', i);
+        if (g_typicalTexts) TypicalHost(g_hosts[i], i);
+        else FullHost(g_hosts[i], i);
         MirrorRuleRecord &r = g_rules[i];
         snprintf(r.RemoteAddress, sizeof r.RemoteAddress, "203.0.113.%d", i + 1);
         Set(r.RemotePort, "8080"), Set(r.Direction, "both"), Set(r.Protocol, "TCP");
@@ -121,8 +172,8 @@
                                            const char *, int) { return 0; });
     ZSIM_SCRIPT(zivra_addLANHostToBlackList, [](const char(*)[20], int) { return 0; });
     ZSIM_SCRIPT(zivra_getLANHostInfoByClass, [](const char *, LANHostRecord *hosts, int *count) {
-        memcpy(hosts, g_hosts, sizeof g_hosts);
-        *count = kRecords;
+        memcpy(hosts, g_hosts, static_cast<size_t>(g_records) * sizeof g_hosts[0]);
+        *count = g_records;
         return 0;
     });
     ZSIM_SCRIPT(zivra_getLANEthernetStats, [](int, LANEthernetStatsRecord *s) {
@@ -131,15 +182,20 @@
         return 0;
     });
     ZSIM_SCRIPT(zivra_getGatewayName, [](char *name) {
+        if (g_typicalTexts) {
+            memcpy(name, "HomeGateway", sizeof "HomeGateway");
+            return 0;
+        }
         memset(name, 'g', 69);  // the longest name: 69 characters and the NUL
         name[69] = '\0';
         return 0;
     });
     ZSIM_SCRIPT(zivra_getMirroRuleInfoJni, [](MirrorRuleRecord **list, int *count) {
-        *list = static_cast<MirrorRuleRecord *>(malloc(sizeof g_rules));
+        const size_t size = static_cast<size_t>(g_records) * sizeof g_rules[0];
+        *list = static_cast<MirrorRuleRecord *>(malloc(size));
         if (*list == nullptr) return -1;
-        memcpy(*list, g_rules, sizeof g_rules);
-        *count = kRecords;
+        memcpy(*list, g_rules, size);
+        *count = g_records;
         return 0;
     });
 }
